A shown window opens at exactly the configured size, centred on the first display. On a small laptop screen a 1280 by 720 window can push its title bar off the screen or slide under a panel, and with several monitors it may appear on one the player is not using. A shown window should open on the display with the mouse pointer, centred in the area that panels leave free, and be scaled down in proportion if it does not fit, counting its title bar and borders when windowed. Hidden windows and display-less drivers must keep the requested size.

The present code passes `config.width` and `config.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant stands for the centre of display 0, and SDL computes it from the full bounds of that display. Nothing compares the requested size with the room that is really there, and nothing asks which display the player is looking at.

A concrete case shows the cost. Take a single 1366 by 768 screen with a 40-pixel panel at the bottom, so the usable area is 1366 by 728, and a request for 1280 by 720. The present call asks for the content area at x 43, y 24, which ends at y 744 and so overlaps the panel. With a 30-pixel title bar, the frame starts at y -6. A window manager may correct some of this, but I do not want to depend on it.

The size belongs to the window's opening, so I want to solve it here and not in the callers. `WindowMode.cpp` already reads `drawableSize()` instead of trusting the configured numbers, so a smaller window should suit it. The comment above the flags already tells readers to size viewports that way because of high DPI, and I extend it with the second reason.

Choosing the display is the first step. `pointerDisplay` reads the global mouse position and returns the index of the display whose bounds contain it. If no display contains the point, it returns 0, which is the display used today. On a system that hides the global pointer position, SDL probably reports a stale or zero position, and the result is then just an ordinary display index. I write the loop with `SDL_GetDisplayBounds` because the ready-made SDL lookup by point exists only in later SDL 2 releases.

The next step is the free area, for which `SDL_GetDisplayUsableBounds` is the right source, since it leaves out panels and docks. I cannot simply use SDL's centred position for the chosen display, because that centres in the full bounds and could put a window as tall as the usable area under the panel. `centreIn` therefore computes explicit coordinates inside the usable rectangle. If the usable bounds cannot be read, the `place` rectangle keeps its initial values, which are the same arguments as before.

When the request is too large, I scale both sides by the same factor instead of clamping each side on its own. Clamping would keep more pixels, but it would change the shape of the picture, which matters most for a window that cannot be resized. `shrinkToFit` finds the limiting side by cross-multiplying in 64-bit integers, so that side matches the room exactly and the other is rounded down. A size that already fits comes back unchanged, so the window is never enlarged.

For a request of 1920 by 1080 on that same usable area, height is the limiting side. The first step gives 1294 by 728 at x 36, y 0, where the present lines would ask for the full 1920 by 1080. This result still ignores the title bar, so a second step is needed.

The frame is the awkward part, because its thickness comes from the window system and is often known only after the window has been shown. Reserving a fixed margin before creation would be a guess that is wrong on some desktops. I prefer to ask `SDL_GetWindowBordersSize` at the end of `create()`, then reduce the window if needed and centre it together with its frame. The price is that the window may visibly move or shrink once as it opens.

Back to the 1280 by 720 request, now with a frame of 30 pixels at the top and 1 pixel on each other side. The first step leaves the size alone, because 720 is below 728. The second step has 1364 by 697 of room, so the content becomes 1239 by 697 at x 63, y 30. The frame then covers y 0 to 728 exactly, with the title bar reachable and the panel uncovered. `fitFrame` does nothing when the border size is unavailable or all zero, which is the sensible answer for systems that do not report borders.

Hidden windows must not take part in any of this, since screenshots and tests need the requested pixel size whatever monitor is attached. Display-less drivers report an invented screen, so fitting to it would be meaningless even for a window that is not marked hidden. The `visible` flag covers both cases by combining `config.hidden` with the existing `displayless` check, and such windows still get the centred position and the configured size.

A fullscreen window does benefit from the first step, because its starting position decides which display it fills. It has no frame at that moment, so the second step is skipped for it. Its remembered windowed size is still fitted to the usable area, though without allowance for a title bar. I considered measuring again whenever fullscreen is left, but that could shrink a window that the player has deliberately stretched over two displays, so I leave it out.

Tests should pin down that a hidden window reports the requested size from `SDL_GetWindowSize` even when it is larger than the screen, and that a shown window on a display-less driver does the same. The helpers are local to this file, so the arithmetic is best checked through a shown window on a virtual display of known size, with one request that fits, one limited by width and one limited by height. The frame step needs a window manager in that environment and otherwise has to be checked by hand on a small screen, and the choice of display needs two monitors.

@@ -2,14 +2,18 @@
  * Brings up SDL video, a window and a GL context as one unit and takes them down again. create()
  * checks the driver, sets the context attributes, then makes the window, the context and the icon;
  * a step that fails fills `error` and returns null. The half-built object sits in a unique_ptr
- * meanwhile, so the destructor undoes just the steps that were reached. The remaining methods are
- * short calls on the finished window, and glDescription() also needs its context current.
+ * meanwhile, so the destructor undoes just the steps that were reached. A window that can be seen
+ * opens on the display with the mouse pointer and is made to fit there; a hidden one gets the size it
+ * asks for. The remaining methods are short calls on the finished window, and glDescription() also
+ * needs its context current.
  */
 #include "engine/render/GlWindow.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,50 @@
 
 bool displayless(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The display that holds the mouse pointer, or the first display when none of them does.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Scales `size` down to fit into `room` and keeps its proportions. A size that fits is returned as it is.
+glm::ivec2 shrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    const std::int64_t byWidth = std::int64_t{room.x} * size.y;
+    const std::int64_t byHeight = std::int64_t{room.y} * size.x;
+    const glm::ivec2 fitted = byWidth <= byHeight ? glm::ivec2(room.x, static_cast<int>(byWidth / size.x))
+                                                  : glm::ivec2(static_cast<int>(byHeight / size.y), room.y);
+    return {std::max(1, fitted.x), std::max(1, fitted.y)};
+}
+
+// The content rectangle of a window centred in `area` together with its frame, shrunk if need be.
+// `topLeft` and `bottomRight` are the thickness of the frame on those sides.
+SDL_Rect centreIn(const SDL_Rect& area, glm::ivec2 size, glm::ivec2 topLeft, glm::ivec2 bottomRight) {
+    const glm::ivec2 frame = topLeft + bottomRight;
+    const glm::ivec2 fitted = shrinkToFit(size, glm::ivec2(area.w, area.h) - frame);
+    return {area.x + (area.w - frame.x - fitted.x) / 2 + topLeft.x,
+            area.y + (area.h - frame.y - fitted.y) / 2 + topLeft.y, fitted.x, fitted.y};
+}
+
+// Makes room for the title bar and borders, whose size is often unknown until the window is shown.
+void fitFrame(SDL_Window* window) {
+    glm::ivec2 topLeft(0, 0), bottomRight(0, 0), size(0, 0);
+    SDL_Rect area;
+    if (SDL_GetWindowBordersSize(window, &topLeft.y, &topLeft.x, &bottomRight.y, &bottomRight.x) != 0) return;
+    if (topLeft + bottomRight == glm::ivec2(0, 0)) return;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const SDL_Rect place = centreIn(area, size, topLeft, bottomRight);
+    if (place.w != size.x || place.h != size.y) SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -58,14 +106,20 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    // With high DPI allowed the drawable can have more pixels than width times height, so
-    // viewports must be sized from drawableSize().
+    // With high DPI allowed the drawable can have more pixels than width times height, and a visible
+    // window may open smaller than configured, so viewports must be sized from drawableSize().
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
+    // Offscreen work needs the exact size, whatever display happens to be attached.
+    const bool visible = !config.hidden && !displayless(driver);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    SDL_Rect area;
+    if (visible && SDL_GetDisplayUsableBounds(pointerDisplay(), &area) == 0) {
+        place = centreIn(area, {config.width, config.height}, {0, 0}, {0, 0});
+    }
+    w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("the window cannot be created (SDL: ") + SDL_GetError() + ")";
         return nullptr;
@@ -94,6 +148,7 @@
             SDL_FreeSurface(s);
         }
     }
+    if (visible && !config.fullscreen) fitFrame(w->window_);
     return w;
 }
 
